The scripted-clock tests for the exposure timer run every exposure at 15 seconds, so an exposure no longer than the timer's own margin is never played through. They also never combine the timer's plan with the lead taken from frame costs, although what the subject experiences depends on both: when the answer panel shows, compared with the end of the interval. Let a scripted exposure have its own length, with 15 seconds as the default, and cover short ones. Also cover whole examinations, stating for each set how early or late its panel shows. Existing cases and checks must stay.

The opening comment of this test file names two subjects: the timer's plan against a scripted clock, and how early the window sets the deadline. They are treated as separate questions. In the program they meet, because the lead decides where the deadline lies and the plan decides how exactly the tick hits it. The person being examined notices neither number alone, only when the stimulus gives way to the answer panel.

The first gap is in TicksOnceNeverEarly. It computes its deadline as start + 15000ms, a constant in the test body, and Lateness carries only a name, the lateness per wake and a flag. A case can therefore vary how badly the timer behaves, but not how long the exposure is. With a fresh start and 15 seconds to go, the first step is always the long wait that stops 20 ms short of the deadline.

A short exposure takes another path. When no more than 20 ms remain at the start, there is no long wait, and the plan goes straight to the wait that stops at the spin window. When no more than 2 ms remain, it spins without arming the timer at all. The NextStep table covers such remainders as single decisions, but no scripted run begins from one.

The smallest way to open this up is an interval field at the end of Lateness with a default of 15000ms. The existing cases are aggregates with three values, so they compile unchanged and run with the same deadline as today. Repeating 15000ms in each of them would only add noise, and a second fixture for short exposures would duplicate the checks.

Take an interval of 12 ms with a timer that is 60 us late. Under the present lines this input cannot be expressed: the deadline is 15 seconds away whatever the case says, and the first wait is 14980 ms. With the field, the first step is a wait of 10 ms, the clock then stands 1.94 ms before the deadline, and the plan spins. The tick lands 200 ns after the deadline, which is the overrun that the script gives to polling. I also put 12ms into the NextStep table with its expected wait of 10ms, so that a failure there points directly at the decision.

Three more short runs are worth having. An interval of exactly 20 ms pins the boundary at which the long wait is skipped. An interval of 12 ms with a wake 3 ms late overshoots by 1 ms, so the next step has to be an immediate tick; its withinAMillisecond is false, because the overshoot equals the limit and the check is a strict less-than. An interval of 1 ms lies inside the spin window, so even a timer scripted to be 25 ms late cannot hurt it, and its flag is true.

The second gap needs more than a field. To see when the panel shows, a test has to run several exposures in a row, each with a deadline moved forward by the current lead, and feed each answer frame's cost back into the FrameCostEstimate. The stepping loop is exactly what such a test needs, but it sits inside the body of a single TEST_P and reads c.perWake directly.

I therefore turn that loop into a function, RunExposure, which takes the start, the deadline and the lateness per wake, and returns an ExposureRun with the time of the tick, the number of ticks and the number of wakes. The alternative is a second copy of the loop in the new test, but then two scripted clocks could drift apart. The checks inside the loop, such as a wait of at least 1 ms and a wait that never reaches past the deadline, then apply to both tests.

One detail of GoogleTest shapes the split. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. The EXPECT checks in the loop are fine there. The assertion on the tick count, the check against the deadline, the 1 ms limit and the limit of six wakes all stay in TicksOnceNeverEarly, reading from the returned run.

The new suite, ScriptedAnswerPanel, lists for each set what its answer frame costs and where the panel is expected relative to the end of the interval. A negative offset means that the panel shows early and the exposure is shortened. I write the offsets as literal numbers instead of computing them from Lead(), because a computed expectation would follow any mistake in the estimate. The test accepts an offset from the stated value up to, but not including, one microsecond more, which leaves room for the 200 ns of polling and little else.

The steady case shows how the numbers arise. The stimulus frame costs 2600 us, so the first lead is 3600 us, the top of the 1000 us band above it, and the deadline lies 14996.4 ms after the start. The plan waits 14976 ms, the timer comes 15 ms late, and 5.4 ms remain. Waits of 3 ms and 1 ms follow, each 60 us late, and then the spin. The answer frame costs 3700 us, so the panel shows 100 us after the end of the interval, plus the 200 ns. For the second set the lead is still 3600 us while the frame costs 3500 us, so the panel shows 100 us early.

The stall case shows why the band matters. After a frame of 3400 us the lead is 3400 us, and a frame of 45000 us then shows its panel 41600 us late, which no estimate could foresee. What matters is the set after it: the lead is held at 3600 us, so an ordinary frame of 3300 us comes only 300 us early. Had the lead followed the stall up to its limit of 30000 us, that exposure would be shortened by 26700 us.

Two further cases mark the limits of what the estimate promises. When the first answer frame is cheaper than the stimulus frame, 2100 us against 3000 us, the panel comes 1900 us early, because nothing cheaper has been seen yet. That is more than the spread, so the test should not claim that the spread bounds every shortening. When the frames are slow from the start, the lead stops at 30000 us, and frames of 50000 us and 35000 us show 20000 us and 5000 us late.

Each set starts when the previous panel shows. That leaves out the time the subject takes to answer, but the plan depends only on the difference between now and the deadline, so the simplification does not affect the result. Because the loop's own checks can now fail in any set of an examination, I add a SCOPED_TRACE with the set number; otherwise a failure inside RunExposure would not say which set it belongs to. The opening comment also has to mention the length of the exposure and the combined question.

@@ -1,6 +1,7 @@
 // The exposure timer's plan against a scripted clock: whatever the timer's
-// lateness, the tick never comes before the deadline. And how early the window
-// sets that deadline, from the frame costs an examination has shown.
+// lateness and the length of the exposure, the tick never comes before the
+// deadline. How early the window sets that deadline, from the frame costs an
+// examination has shown. And both together: when the answer panel shows.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
                          ::testing::Values(StepCase{"WholeExposure", 15000ms, {Kind::Wait, 14980ms}},
                                            StepCase{"JustAboveTheMargin", 20ms + 500us, {Kind::Wait, 1ms}},
                                            StepCase{"AtTheMargin", 20ms, {Kind::Wait, 18ms}},
+                                           StepCase{"ShortExposure", 12ms, {Kind::Wait, 10ms}},
                                            StepCase{"AfterALateWake", 5ms + 300us, {Kind::Wait, 3ms}},
                                            StepCase{"JustAboveTheSpin", 2ms + 1us, {Kind::Wait, 1ms}},
                                            StepCase{"SpinWindow", 2ms, {Kind::Spin, 0ms}},
@@ -48,14 +50,19 @@
     const char* name;
     std::vector<std::chrono::nanoseconds> perWake;
     bool withinAMillisecond; // expected: the tick within 1 ms after the deadline
-};
-
-class ScriptedExposure : public ::testing::TestWithParam<Lateness> {};
-
-TEST_P(ScriptedExposure, TicksOnceNeverEarly) {
-    const Lateness& c = GetParam();
-    const std::chrono::nanoseconds start = 123'456'789ns;
-    const std::chrono::nanoseconds deadline = start + 15000ms;
+    std::chrono::milliseconds interval = 15000ms; // from the start to the deadline
+};
+
+// What one exposure on the scripted clock came to.
+struct ExposureRun {
+    std::chrono::nanoseconds tickedAt;
+    int ticks;
+    std::size_t wakes;
+};
+
+// Follows the plan from the start to its tick, the timer waking as late as perWake says.
+ExposureRun RunExposure(std::chrono::nanoseconds start, std::chrono::nanoseconds deadline,
+                        const std::vector<std::chrono::nanoseconds>& perWake) {
     std::chrono::nanoseconds now = start;
     std::size_t wakes = 0;
     int ticks = 0;
@@ -66,7 +73,7 @@
             EXPECT_GE(next.wait, 1ms);
             // A timer on time never wakes past the deadline.
             EXPECT_LE(now + next.wait, deadline);
-            const auto late = c.perWake[std::min(wakes, c.perWake.size() - 1)];
+            const auto late = perWake[std::min(wakes, perWake.size() - 1)];
             ++wakes;
             now += next.wait + late;
             break;
@@ -82,12 +89,22 @@
             break;
         }
     }
-    ASSERT_EQ(ticks, 1);
-    EXPECT_GE(now, deadline);
+    return {now, ticks, wakes};
+}
+
+class ScriptedExposure : public ::testing::TestWithParam<Lateness> {};
+
+TEST_P(ScriptedExposure, TicksOnceNeverEarly) {
+    const Lateness& c = GetParam();
+    const std::chrono::nanoseconds start = 123'456'789ns;
+    const std::chrono::nanoseconds deadline = start + c.interval;
+    const ExposureRun run = RunExposure(start, deadline, c.perWake);
+    ASSERT_EQ(run.ticks, 1);
+    EXPECT_GE(run.tickedAt, deadline);
     if (c.withinAMillisecond) {
-        EXPECT_LT(now - deadline, 1ms);
-    }
-    EXPECT_LE(wakes, 6u);
+        EXPECT_LT(run.tickedAt - deadline, 1ms);
+    }
+    EXPECT_LE(run.wakes, 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, ScriptedExposure,
@@ -97,7 +114,11 @@
                                            Lateness{"LongWaitLateByNineteen", {19ms + 900us, 50us}, true},
                                            Lateness{"LongWaitPastTheDeadline", {25ms}, false},
                                            Lateness{"WakesEarly", {-300us}, true},
-                                           Lateness{"EveryWakeSlightlyLate", {900us}, true}),
+                                           Lateness{"EveryWakeSlightlyLate", {900us}, true},
+                                           Lateness{"NoLongerThanTheMargin", {0ns}, true, 20ms},
+                                           Lateness{"ShorterThanTheMargin", {60us}, true, 12ms},
+                                           Lateness{"ShortAndPastTheDeadline", {3ms}, false, 12ms},
+                                           Lateness{"ShorterThanTheSpin", {25ms}, true, 1ms}),
                          testing::CaseName());
 
 // --- the lead ----------------------------------------------------------------------
@@ -149,5 +170,51 @@
         LeadCase{"AtTheLimit", 29500us, {30000us, 30001us}, {30000us, 30000us, 30000us}}),
     testing::CaseName());
 
+// --- the answer panel --------------------------------------------------------------
+
+struct PanelCase {
+    const char* name;
+    std::chrono::microseconds stimulusFrame;
+    std::vector<std::chrono::microseconds> answerFrames; // what the answer frame of each set costs
+    std::vector<std::chrono::microseconds> offsets;      // expected: panel after the interval's end; negative: early
+};
+
+void PrintTo(const PanelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ScriptedAnswerPanel : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(ScriptedAnswerPanel, ShowsNearTheEndOfTheInterval) {
+    const PanelCase& c = GetParam();
+    ASSERT_EQ(c.offsets.size(), c.answerFrames.size());
+    FrameCostEstimate estimate(c.stimulusFrame);
+    std::chrono::nanoseconds start = 123'456'789ns;
+    for (std::size_t i = 0; i < c.answerFrames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "set " << i + 1);
+        const std::chrono::nanoseconds end = start + 15000ms;
+        const ExposureRun run = RunExposure(start, end - estimate.Lead(), {15ms, 60us});
+        ASSERT_EQ(run.ticks, 1);
+        const std::chrono::nanoseconds shown = run.tickedAt + c.answerFrames[i];
+        // Polling overruns the deadline by less than a microsecond.
+        EXPECT_GE(shown - end, c.offsets[i]);
+        EXPECT_LT(shown - end, c.offsets[i] + 1us);
+        estimate.AddAnswerFrame(c.answerFrames[i]);
+        start = shown;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examinations, ScriptedAnswerPanel,
+    ::testing::Values(
+        PanelCase{"SteadyFrames", 2600us, {3700us, 3500us, 3900us, 3600us}, {100us, -100us, 400us, 0us}},
+        PanelCase{"CheaperThanTheStimulusFrame", 3000us, {2100us, 2500us}, {-1900us, 400us}},
+        // The slow frame itself comes late; the exposure after it is hardly shortened.
+        PanelCase{"OneSlowFrame", 2600us, {11900us, 3400us, 3300us}, {8300us, -200us, -100us}},
+        PanelCase{"StallAmongOrdinaryFrames", 2600us, {3400us, 45000us, 3300us}, {-200us, 41600us, -300us}},
+        // Beyond the largest lead the panel is late, never the exposure short.
+        PanelCase{"SlowFromTheStart", 40000us, {50000us, 35000us}, {20000us, 5000us}}),
+    testing::CaseName());
+
 } // namespace
 } // namespace telvor
